If the program dies while it is saving the resume record of a download, a half-written ".resume.new" file can stay in the download folder, and the cleanup of stale downloads passes it by. That cleanup should remove these leftovers too, without touching the download beside them.

A record is not written straight to its own path. `write()` builds `next` as the record path plus `.new`, clears whatever is there, and opens a fresh file under that name, which is presumably renamed over the record once it is complete. If the process is killed in between, the `.new` file survives. It goes away if a record for the same target is written again, because `QFile::remove(next)` runs first, but a download that is never retried leaves it there for good.

`removeStale()` is the natural place to deal with this, since the program already runs it at startup on its download folders. Today its name filter is `*` plus `recordSuffix`, so it only lists names ending in `.resume`. Given `map.zip.resume` and `map.zip.resume.new`, it lists the first and skips the second. A separate listing for `*.resume.new` finds the second and removes it. Widening the existing filter would be wrong, because that loop chops `recordSuffix` off each name to get the target, and for a `.new` name this would produce a bogus path.

I don't want an age check on these files. The age rule protects downloads that can still be continued, and an unfinished record is no use for that: it sits under a name that `recordPath()` never returns. I also leave `map.zip` alone when only `map.zip.resume.new` lies beside it, because the leftover doesn't prove that the download is incomplete; it may have been finished later without another record being written. The new listing uses the same `QDir::Files | QDir::Hidden` flags as the existing one, and `QFile::remove` on a link removes the link itself. The `.new` literal becomes a shared constant, so the writer and the cleanup can't drift apart, and the name on disk stays the same.

A test should put a lone `map.zip.resume.new` next to a `map.zip`, call `removeStale()` and expect the first to be gone and the second to remain. A second case should pair a fresh, valid `map.zip.resume` with a leftover and check that the record and its download both survive. An unrelated file such as `notes.new` should stay as well, because the filter requires the full `.resume.new` ending.

@@ -15,6 +15,8 @@
 
 namespace {
 const QString recordSuffix = QStringLiteral(".resume");
+// Follows recordSuffix while a record is being written, until it takes its place.
+const QString unfinishedSuffix = QStringLiteral(".new");
 // A record is a few lines; anything larger is not one of ours.
 constexpr qint64 largestRecord = 64 * 1024;
 
@@ -86,6 +88,15 @@
     if (folder.isEmpty()) {
         return;
     }
+    // Left behind when the program ended while it was writing a record. Nothing reads such a file,
+    // so its age does not matter; the download beside it is judged by its record alone.
+    const QStringList unfinished = QDir(folder).entryList(
+        {QLatin1Char('*') + recordSuffix + unfinishedSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : unfinished) {
+        // A link is removed itself, never what it leads to.
+        QFile::remove(QDir(folder).filePath(name));
+    }
+
     const QStringList records =
         QDir(folder).entryList({QLatin1Char('*') + recordSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &name : records) {
@@ -206,7 +217,7 @@
     // here, on the GUI thread, waited behind the file system's journal while the download itself
     // was being synced, and froze the window. Without a record nothing is continued: the download
     // itself goes on as well.
-    const QString next = path + QStringLiteral(".new");
+    const QString next = path + unfinishedSuffix;
     QFile::remove(next); // a link in its place is removed, never written through
     QFile file(next);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() &&
